Some kanban service tests can pass without proving what they claim. In refreshTickSkipped, the queries are counted right after the loading and busy ticks, before a wrongly started one could have left. overtakenLoadIsDropped never confirms that the PROJ query was the delayed one or was still unanswered when ASSIST finished. replyAfterCloseChangesNothing would look the same if the server had refused the save. Please make these three tests fail when the behaviour they describe breaks. A regression in the refresh guards, for example, would go unnoticed today. Only the tests should change, and no existing check may be lost.

The clearest fault is in refreshTickSkipped. It sets loading, calls refreshTick, clears loading, does the same with busy, and then compares the number of logged Kanban.Query requests with 1. No event loop runs between those direct ticks and the comparison. VelmoraService does its work on the event loop that owns it, so a load started by either tick has not reached the server when the count is read. The comparison therefore cannot fail because of a broken loading or busy guard.

Suppose refreshTick stopped looking at busy. Under the present lines, the direct tick starts a load, the comparison runs in the same stretch of code, and it still sees only the query from loadedBoard, so 1 equals 1. The QTRY_VERIFY_WITH_TIMEOUT that follows wants at least 2 queries, and the wrong query even helps to satisfy it. The test passes with the guard gone. The dialogOpen part is sound, because it waits 120 ms before it counts.

With the new lines, the same defect shows up in the row named busy. The flag is set, refreshTick is called directly, and the event loop runs for 120 ms before the count is taken. The wrong query normally reaches the server in that time, so the count is at least 2 and the comparison with 1 fails. With the guard in place, the count stays at 1 and the row goes on to clear the flags.

I give each flag its own data row instead of adding two more waits to the existing sequence. In a sequence, the second and third flags are tested on a board that has already been through the earlier phases, and a failure does not say which flag let the refresh through. With rows, the flag is named in the output and every row starts from a freshly loaded board. Each row also proves that the refresh resumes once its own flag is cleared, whereas the present test proves this only once, after all three. The price is two more runs of a short test.

In the new form, the flag is set before setRefreshMinutes starts the timer, and it stays set for the whole wait. The direct tick and the ticks of the 30 ms timer are therefore both covered. This relies on timer ticks obeying the same guards as a direct call. The header describes refreshTick as one tick of the automatic refresh, so the timer is probably connected straight to it. The existing dialogOpen phase already depends on timer ticks being skipped.

The wait followed by a count becomes a small helper, settledCount, because the same need appears in a second test. Its weakness is one-sided: on a very slow machine, a wrong request might take longer than 120 ms and be missed, but a correct program can never fail because of the wait. A much longer wait would slow every row for little gain. The value is the one that the dialogOpen phase uses today.

The second problem is in overtakenLoadIsDropped. The delay is registered with failOn for occurrence 1 of Kanban.Query, which means the next such request that the server sees, whichever load sent it. The test starts the PROJ load and then the ASSIST load without running the loop in between, so nothing fixes the order in which the two arrive. PROJ probably wins in practice, but the test does not check it.

If ASSIST arrived first, its query would be the one held for 600 ms, and the PROJ reply would come early. The board would still end with three columns and "open" as its first id, so every present check would pass. The case the test is named for, an old reply that lands after the newer result is already shown, would not have happened. A load that dropped early replies but accepted late ones would slip through.

I therefore wait until the server has logged 2 queries before I change the template, which ties the delay to PROJ. After the ASSIST load ends, the log must hold 3 queries, with Cards equal to PROJ at index 1 and ASSIST at index 2, and the slow task must not be ready yet. This assumes that the fake logs a delayed request when it arrives and not when it answers, which is probably so, since its log is described as the requests received. The isReady check does need the ASSIST load to finish within the 600 ms, but without that the overlap is not being tested at all.

The third problem is in replyAfterCloseChangesNothing. It checks that changedFlag stays false and busy stays true after the card is closed. A save that the server refused would leave exactly the same picture, because a closed card ignores errors as well as confirmations. I add a check that exactly one Kanban.Save was logged and that the fake now holds "Migração concluída" as the label. Only then does the unchanged state say something about a confirmed reply. I also check that error stays empty, since the test's own comment says that the late reply must not touch the state.

The read count at the end of that test has a milder form of the first fault. Awaiting the save covers a read that the save itself awaits, but not one that it starts and leaves running. Counting through settledCount covers both, and the expected value stays 1.

I leave the program's own code alone, because none of this shows a defect there. The class comment gains a sentence on why a request that nobody awaits needs the loop to run before it is counted, so that the next test of this kind does not repeat the mistake. To confirm the tests, it is worth removing the loading, busy and dialogOpen guards one at a time and checking that only the matching row fails.

@@ -18,7 +18,9 @@
 // The coroutine tasks are run to their end by vlRun; where two actions must overlap, the task is
 // kept in a variable and finished later. Request counts run from the start of a test, so the query
 // sent by loadedBoard or the read sent by openCard is already the first one. Delays, failures and
-// fixed replies have to be set on the server before the call they are meant for.
+// fixed replies have to be set on the server before the call they are meant for. The client works
+// on the test's event loop, so a request that no task here waits for leaves only once that loop
+// has run: a check that no such request was sent has to count through settledCount.
 class TestKanbanService : public QObject, private KanbanFixture
 {
     Q_OBJECT
@@ -45,6 +47,15 @@
         auto state = std::make_unique<_KanbanCardDialogState>(api(), KanbanCard(data, {}), VelmoraRows{});
         vlRun(state->load(_KanbanCardDialogState::Data));
         return state;
+    }
+
+    // Runs the event loop for a moment and then counts the logged requests of an action. Meant for
+    // checks that nothing more was sent: counted at once, a request started by mistake would not
+    // have reached the server yet, and the check could not fail.
+    qsizetype settledCount(const QString &action)
+    {
+        QTest::qWait(120);
+        return server->requestsFor(action).size();
     }
 
 private Q_SLOTS:
@@ -356,13 +367,21 @@
     {
         auto board = loadedBoard();
         server->failOn(u"Kanban.Query"_s, 1, FakeSoapReply::withMode(FakeSoapReply::Mode::Delay, 600));
-        // The task starts running when it is called, so the first query goes out for PROJ before
-        // the template is changed below. Its reply is held back for 600 ms.
+        // The task starts running when it is called, so its query is the one for PROJ. The server
+        // holds back whichever query reaches it first, for 600 ms, so the second load may start
+        // only once this one has arrived.
         auto slow = board->load();
+        QTRY_COMPARE(server->requestsFor(u"Kanban.Query"_s).size(), 2);
         kanban.setStrictQuery(true);
         board->templateCode = u"ASSIST"_s;
         vlRun(board->load());
         QCOMPARE(board->boards.size(), 3);
+        // The loads overlap as intended only if PROJ was asked first and has no answer yet.
+        const auto queries = server->requestsFor(u"Kanban.Query"_s);
+        QCOMPARE(queries.size(), 3);
+        QCOMPARE(queries[1].field(u"Cards"_s), u"PROJ"_s);
+        QCOMPARE(queries[2].field(u"Cards"_s), u"ASSIST"_s);
+        QVERIFY(!slow.isReady());
         // The late PROJ reply would bring five columns. The board must keep the three of ASSIST,
         // because a newer load has started since.
         vlRun(std::move(slow));
@@ -370,27 +389,37 @@
         QCOMPARE(board->boards[0].id(), u"open"_s);
     }
 
+    // One flag in each row, so every flag must be enough to stop a refresh by itself.
+    void refreshTickSkipped_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("dialog open") << true << false << false;
+        QTest::newRow("loading") << false << true << false;
+        QTest::newRow("busy") << false << false << true;
+    }
     void refreshTickSkipped()
     {
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, loading);
+        QFETCH(bool, busy);
         auto board = loadedBoard();
         // Shrinks the timer's minute to 30 ms, so the one-minute refresh falls due several times
-        // within the 120 ms wait. Each of those ticks must be skipped while a dialog is open.
+        // within the wait of settledCount.
         board->setMinuteMs(30);
-        board->dialogOpen = true;
+        board->dialogOpen = dialogOpen;
+        board->loading = loading;
+        board->busy = busy;
         board->setRefreshMinutes(1);
         QVERIFY(board->refreshRunning());
-        QTest::qWait(120);
-        QCOMPARE(server->requestsFor(u"Kanban.Query"_s).size(), 1);
+        // The tick called directly and those of the timer must all be skipped. The flag stays set
+        // during the wait, so the only query is the one from opening the board.
+        board->refreshTick();
+        QCOMPARE(settledCount(u"Kanban.Query"_s), 1);
         board->dialogOpen = false;
-        // loading and busy are tried one at a time by calling the tick directly, so either flag
-        // must be enough to stop a refresh.
-        board->loading = true;
-        board->refreshTick();
         board->loading = false;
-        board->busy = true;
-        board->refreshTick();
         board->busy = false;
-        QCOMPARE(server->requestsFor(u"Kanban.Query"_s).size(), 1);
         // With all three flags clear, the timer that kept running must now send a query. The check
         // is "at least 2" because more ticks may pass before it looks.
         QTRY_VERIFY_WITH_TIMEOUT(server->requestsFor(u"Kanban.Query"_s).size() >= 2, 3000);
@@ -518,6 +547,11 @@
         QVERIFY(card->busy);
         card->close();
         vlRun(std::move(saving));
+        // The server did take the save. A refused one would leave the same state behind, and the
+        // checks below would then say nothing about a confirmed reply.
+        QCOMPARE(server->requestsFor(u"Kanban.Save"_s).size(), 1);
+        QCOMPARE(kanban.value(Email, u"label"_s), u"Migração concluída"_s);
+        QVERIFY(!card->error);
         QVERIFY(!card->changedFlag);
         // busy stays set because a reply that comes after close must not touch the state at all,
         // not even to tidy up. The state object itself is still alive here, which is why it can be
@@ -525,7 +559,8 @@
         QVERIFY(card->busy);
         // The only read is the one from opening the card: a closed card is not loaded again after
         // its save.
-        QVERIFY(server->requestsFor(u"Kanban.Read"_s).size() == 1);
+        // Counted after a wait, so that a read the save started without awaiting it would show.
+        QCOMPARE(settledCount(u"Kanban.Read"_s), 1);
     }
 };
 
